The Windows link can be given its port by device path, as COMn or \\.\COMn, in place of the port number, but its tests set the port by number alone. A fault in the path handling would go unnoticed, although a port given on the command line depends on it. Please cover it: both spellings open the real port whatever the number says, a missing port named by path reports its failure, and an empty path gives the number back. RQX_TEST_PORT should also accept the \\.\COMn spelling, and a value that yields no port number should fail with a message saying so.

Win32SerialLink has two ways to be told its port. setCommPort gives it a number, and setDevicePath gives it a name that is meant to win over that number, written either as COMn or as \\.\COMn. The fixture here uses the first way: SetUp calls link.setCommPort(testPortNumber()), and the missing-port test replaces that number with 250. The path is what a port given on the command line goes through, so a whole entry into the link has no check behind it.

The way the tests read their own port has a related weakness. testPortNumber takes testPort().mid(3).toInt(), which assumes that exactly three characters stand before the digits. For COM7 that leaves "7" and gives 7. For \\.\COM7 it leaves "\COM7", which toInt cannot convert, so the result is 0. The fixture then silently points the link at port 0, and whoever set the variable sees failed opens with no hint that the spelling is to blame.

I want both spellings understood in the tests, since the link itself accepts both. In testPortNumber I drop a leading \\.\ before the same mid(3).toInt(). COM7 has no such prefix, so it still gives 7. \\.\COM7 becomes COM7 and now gives 7 as well. The conversion after the prefix stays as it is, so any value that works today, a lower-case com7 included, keeps its number.

A value with no usable number still comes out as 0; a bare "7" is one example, because mid(3) leaves nothing of it. I make SetUp assert that the number is above 0 and print the value of RQX_TEST_PORT. A fatal failure in SetUp keeps the test body from running, so the reader gets the cause instead of a string of open errors. It does mean that the missing-port test also fails under a bad value, although it needs no real port. I accept that, because such a run is misconfigured anyway.

The new checks need the full device name in several places, so I add a small helper, deviceNameOf, that builds \\.\COMn from a number. In C++ source that text is full of doubled backslashes, and spelling it once is safer than repeating it. The comment at the top of the file mentions only COM7 as an example, so it has to name the second spelling too.

The first new test needs no port at all. It sets number 5 and expects deviceName() to be \\.\COM5, then sets the path \\.\COM12 and expects exactly that, while commPort() still says 5. After an empty path the name must be \\.\COM5 again. This pins the precedence between path and number on any machine, and when it fails it points straight at the name rather than at the wiring of the terminal.

For the short path COM12 I check only that the device name ends with COM12. The link promises to take both spellings, but it does not say whether a short one is reported as given or with the prefix put in front. The port is the same either way, and an exact comparison would pin a detail that nobody has promised. Whether the short spelling really opens is better settled on the real port.

That is the job of the second new test. It sets the number to 250, the same number the missing-port test relies on being absent, and then gives the real port by path, first as the full name and then with its first four characters cut off, which leaves COM7 for the default port. Each time the link must open, and the instrument must answer STTY with a line that starts with 1200. The answer matters more than the successful open, because it proves that the port behind the path is the one the runner holds.

Between the two spellings the link has to be closed, and closing is asynchronous, so I wait for the closed callback in the way the preceding test already does. At the end the path is emptied and open() must fail, because the number 250 counts again. Without that step, a path that stuck after being cleared would pass unnoticed. I also expect the lost handler to stay silent, since the program itself closes the port each time.

The missing-port test gets the opposite arrangement: the number is the working test port and the path names COM250, in both spellings. If the link ignored the path, open() would succeed and the test would fail, so the check really tells the two sources apart. The failure detail must contain COM250 and the 系统错误： label. I do not repeat the full prefix comparison made for the number, for the same reason as with deviceName(): the short spelling may be shown as given.

I considered running the whole fixture by path whenever RQX_TEST_PORT is written in the long form. That would make coverage depend on how the runner happens to spell the variable, and a usual run with COM7 would still leave the path untested. Turning every port test into a parameterised one would cover it always, but it would repeat slow exchanges at 1200 baud that have nothing to do with the name of the port. Two dedicated tests and an extension of the missing-port one are enough.

Order deserves some care, because these tests share one terminal and any test that takes it away for good has to come last. The new port test therefore goes right after the one about line settings, well before the end. It sends only STTY and closes the port after each answer, so it leaves no bytes waiting for the test that follows. No link code has to change, and the existing checks all stay as they are.

@@ -6,7 +6,8 @@
 //   "SEND n\n"            n bytes, byte i = (i * 7 + 3) mod 256, in pieces
 //   "EXPECT n\n" + n bytes, then later "REPORT\n"   "GOT count sum\n" of those bytes
 //   "HANGUP\n"            the instrument's end goes away, as a pulled cable
-// The port is named by RQX_TEST_PORT (e.g. COM7).
+// The port is named by RQX_TEST_PORT, in either spelling the link takes: COM7 or \\.\COM7
+// (COM7 when it is not set).
 #include "serial/Win32SerialLink.h"
 
 #include <QCoreApplication>
@@ -24,9 +25,20 @@
     return qEnvironmentVariable("RQX_TEST_PORT", QStringLiteral("COM7"));
 }
 
+// The full device name of a port, e.g. \\.\COM7.
+QString deviceNameOf(int number)
+{
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
+
+// The number of the test port, named as COM7 or as \\.\COM7; 0 when the name gives none.
 int testPortNumber()
 {
-    return testPort().mid(3).toInt();
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = testPort();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name.mid(3).toInt();
 }
 
 // Turns the event loop until done() holds or the deadline passes; false on the deadline.
@@ -65,6 +77,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(testPortNumber(), 0)
+            << "RQX_TEST_PORT gives no port number: " << testPort().toStdString();
         link.setCommPort(testPortNumber());
         link.setReceiveHandler([this] {
             ++arrivals;
@@ -147,6 +161,27 @@
     }
 }
 
+// The device opened for a port: the number's own, or the one a path names.
+TEST(Win32DeviceName, PathGoesBeforeThePortNumber)
+{
+    Win32SerialLink link;
+    link.setCommPort(5);
+    EXPECT_EQ(link.deviceName(), deviceNameOf(5));
+
+    link.setDevicePath(deviceNameOf(12));
+    EXPECT_EQ(link.deviceName(), deviceNameOf(12));
+    EXPECT_EQ(link.commPort(), 5);
+
+    // A short path may be shown as given or by its full name: the port is the same.
+    link.setDevicePath(QStringLiteral("COM12"));
+    EXPECT_TRUE(link.deviceName().endsWith(QStringLiteral("COM12")))
+        << link.deviceName().toStdString();
+
+    // An empty path: the port number counts again.
+    link.setDevicePath(QString());
+    EXPECT_EQ(link.deviceName(), deviceNameOf(5));
+}
+
 TEST_F(PortTest, MissingPortGivesWindowsOwnReason)
 {
     link.setCommPort(250);
@@ -158,6 +193,18 @@
     EXPECT_GT(detail.section(QStringLiteral("系统错误："), 1).trimmed().size(), 8) << detail.toStdString();
     EXPECT_FALSE(link.write("x"));
     EXPECT_TRUE(link.readAll().isEmpty());
+
+    // A missing port named by its path fails too, though the port number's own is there.
+    link.setCommPort(testPortNumber());
+    for (const QString &path : {deviceNameOf(250), QStringLiteral("COM250")}) {
+        SCOPED_TRACE(path.toStdString());
+        link.setDevicePath(path);
+        EXPECT_FALSE(link.open());
+        EXPECT_FALSE(link.isOpen());
+        const QString pathDetail = link.openFailureDetail();
+        EXPECT_TRUE(pathDetail.contains(QStringLiteral("COM250"))) << pathDetail.toStdString();
+        EXPECT_TRUE(pathDetail.contains(QStringLiteral("系统错误："))) << pathDetail.toStdString();
+    }
 }
 
 TEST_F(PortTest, OpensWithTheLineSettingsAndChangesThemWhileOpen)
@@ -186,6 +233,27 @@
     link.closeWhenWritten([&closed] { closed = true; });
     EXPECT_TRUE(waitFor([&] { return closed; }));
     EXPECT_FALSE(link.isOpen());
+}
+
+// The port named by its path, as on the command line, is opened in place of the port number's own.
+TEST_F(PortTest, DevicePathOpensWhateverThePortNumber)
+{
+    link.setCommPort(250);
+    const QString fullName = deviceNameOf(testPortNumber());
+    for (const QString &path : {fullName, fullName.mid(4)}) {
+        SCOPED_TRACE(path.toStdString());
+        link.setDevicePath(path);
+        ASSERT_TRUE(link.open()) << link.openFailureDetail().toStdString();
+        EXPECT_EQ(ask("STTY\n").left(4), QByteArray("1200"));
+        bool closed = false;
+        link.closeWhenWritten([&closed] { closed = true; });
+        ASSERT_TRUE(waitFor([&] { return closed; }));
+        EXPECT_FALSE(link.isOpen());
+    }
+    // Without a path the port number counts again, and its port is missing.
+    link.setDevicePath(QString());
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(PortTest, BytesBothWaysInPieces)
